In the programming log window, every change to the serial number or date filter moves the selection back to the first line, so the line a user has picked is lost while narrowing the list. Keep that line selected as long as the filter still shows it; otherwise select the first line as today.

`showLines` clears `m_shown`, refills it with the entries that pass the filter, and then calls `gvLog->selectRow(0)` whenever any line is left. Nothing records which line was selected before the refill, so the choice is discarded even when that same entry is still in the new list. The filter probably runs on each keystroke in the serial field, so typing a few characters is enough to lose the line. Opening a data file probably depends on the selected row, in which case the user can end up opening the newest line's file instead of the one they picked.

Remembering the row number is not enough, because an entry's row shifts as lines above it disappear or come back. I therefore take the entry's contents before `m_shown` is cleared and look for them in the refilled list. `ProgrammingLogEntry` declares no equality operator, but its `fields()` returns all its values in header order, and comparing those lists identifies the line without touching the struct. The row has to be read before the clear, because `m_shown` is what maps a row to its entry.

Suppose the list shows serial numbers A100, B200 and B300 from top to bottom, and the user selects B300 in row 2. Typing "B" leaves B200 and B300. The present code selects row 0, which is B200; with the new code B300 is found in row 1 and stays selected. Typing "B2" instead leaves just B200, so the search finds nothing and row 0 is selected, as it is now.

On the first call `m_shown` is still empty, so nothing is remembered and the first line is selected. The same happens when the table has a current row but no selection. A filter that hides the selected line forgets it, so widening the filter again does not bring that selection back. Two log lines that agree in every field cannot be told apart, and the upper one is selected; since they name the same file, this does no harm. A test should pin down a kept line that changes rows, the fallback to the first line when the selected one is filtered out, and an empty result followed by a wider filter.

@@ -177,6 +177,11 @@
     const QString serial = edSerial->text().trimmed();
     // An unticked box passes a null date to matches.
     const QDate since = cxSince->isChecked() ? dtSince->date() : QDate();
+    // The selected line is remembered by its fields, because its row changes with the filter.
+    QStringList kept;
+    const int current = gvLog->currentRow();
+    if (current >= 0 && current < m_shown.size() && !gvLog->selectedItems().isEmpty())
+        kept = m_shown[current].fields();
     m_shown.clear();
     for (const ProgrammingLogEntry &entry : std::as_const(m_entries)) {
         if (ProgrammingLog::matches(entry, since, QString()) && entry.serialNumber.contains(serial, Qt::CaseInsensitive))
@@ -197,8 +202,14 @@
     }
     // Example: 3 lines shown out of 40 read gives "3 of 40 lines shown."
     lbShown->setText(text(ShownText).arg(m_shown.size()).arg(m_entries.size()));
-    if (!m_shown.isEmpty())
-        gvLog->selectRow(0);
+    // The line selected before stays selected while the filter still shows it; otherwise the
+    // first line is selected.
+    if (!m_shown.isEmpty()) {
+        const auto same = std::find_if(m_shown.cbegin(), m_shown.cend(), [&kept](const ProgrammingLogEntry &entry) {
+            return entry.fields() == kept;
+        });
+        gvLog->selectRow(same == m_shown.cend() ? 0 : int(same - m_shown.cbegin()));
+    }
     // Called even when no rows remain, since then no selection change disables Open.
     updateButtons();
 }
